In the eel rule tests, the shared wait for a contraction gives up after its tick limit without telling anyone. The chain-of-runs test never checks that the contraction ended, and the split test waits in its own loop with no limit, so a stuck eel would hang the run. The small-interval test needs a third loop because it checks something after each tick. I want one wait that reports whether the contraction finished and allows checks along the way, used in these tests. Please also cover a chain of runs at a small base interval.

`untilRelaxed` ticks while the eel is contracting, up to `limit` ticks, and returns `void`. Its comment admits the weakness: it gives up silently, and a caller that depends on the contraction being over has to check for that itself. The tests around it handle this in three different ways, which is why I want the wait itself to carry the answer.

The tail-shot test does it properly, with `EXPECT_FALSE(e->contracting())` right after the wait. The chain test, which shoots the G out of R, Y, B, G, B, Y, M, goes straight on to count eels and segments. If the contraction stuck there, the helper would tick 400 times and return. The first symptom would then probably be a wrong segment count, which points at the matching rule and not at an eel that never relaxed.

The split test avoids the helper and loops on `eels.eelCount() == 1 && e->contracting()` with no bound. A regression that stopped the front from pulling back would keep both conditions true for good, so the test program would hang and report nothing. The small-interval test has a bound, a guard of 400, but it repeats the helper's loop by hand because it needs to look at `stepInterval()` after each tick and the helper offers no place for that.

I therefore give `untilRelaxed` a result and an optional callback that runs after each tick. For the result I prefer `::testing::AssertionResult` to a plain `bool`. Both work inside `ASSERT_TRUE` and `EXPECT_TRUE`, but the gtest type carries a message, so a stuck eel reads as still contracting after 400 ticks. I also mark the function `[[nodiscard]]`, because a result that callers can quietly drop would bring back the habit I am trying to remove.

The callback is a `std::function<void()>` with an empty default, so the plain waits stay as short as they are now. It takes no arguments, since the tests already hold `e` and can capture it. I put it before `limit`, because the existing calls leave the limit at its default and the tests with a per-tick check should not have to repeat 400. It needs `<functional>`, which joins the standard includes. A loop of its own in each test would also work, but that is how the bounds came to differ in the first place.

The semantics need a little care. The state is read before each tick, so an eel that is not contracting costs no ticks and counts as success. If the contraction ends on exactly the last permitted tick, the loop stops because of the limit, but the final look at `contracting()` still gives success. The callback runs after the tick that ends the contraction too, just as the hand-written loop checks the interval after its last tick. The eel must still outlive the wait, and the comment keeps saying so.

In the split test, dropping the `eelCount()` condition is sound only if the split and the end of the contraction fall in the same tick. The present loop already depends on one half of that: if the contraction ended first, the loop would stop with one eel and the following `ASSERT_EQ` for two would fail. The other half is that `e`, which stays on as the front part, does not go on contracting after the split. The timing test for the pull-back already expects both facts after the same update, so the positions and bones checked next are read at the same moment as today. I use `ASSERT_TRUE` there, because the later lines index into the list of eels.

The small-interval test keeps its check and its reason: 3 x 0.2 is 0.6, which whole ticks cut to 0, so the interval must be held at 1 or more. Its colours R, R, R, B, G, G, G, G with the B shot out give a single pull-back and then a split. That leaves the small interval untested once a run has been removed and the front has to be pulled back again.

The new case uses the chain colours at a base interval of 3. Shooting the G brings B and B together, their removal brings Y and Y together, and R and M remain. Seven segments less one shot and two runs of two leave two, and the combo ends at 2. After each tick I check that the interval is at least 1 and that the combo has either stayed or risen by one, since each run needs a pull-back before it.

For a healthy eel the existing tests see the same ticks and values under either form of the wait. The difference shows with a stuck one: the chain test stops at the wait with its own message, and the split test fails after 400 ticks where it would now loop for ever. Points and the seashell at the end of a chain are left to the chain test at the fixture's base interval of 1, because the new case is about pace and not scoring.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "GameplayFixture.h"
@@ -21,11 +22,18 @@
                         M = Eel::palette[4];
 
 struct EelRules : ::testing::Test, GameplayFixture {
-  // Gives up silently after limit ticks, so a caller that depends on the contraction being over
-  // has to check for it. The eel is read before each tick and must therefore outlive the
-  // contraction.
-  void untilRelaxed(Eel* e, int limit = 400) {
-    for (int i = 0; i < limit && e->contracting(); ++i) tick();
+  // Ticks until the contraction is over and reports whether it is: a failure means that it was
+  // still running after limit ticks. eachTick, if given, runs after every one of these ticks, the
+  // last included, for checks that must hold all the way. The eel is read before each tick and
+  // must therefore outlive the contraction.
+  [[nodiscard]] ::testing::AssertionResult untilRelaxed(Eel* e, const std::function<void()>& eachTick = {},
+                                                        int limit = 400) {
+    for (int i = 0; i < limit && e->contracting(); ++i) {
+      tick();
+      if (eachTick) eachTick();
+    }
+    if (!e->contracting()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still contracting after " << limit << " ticks";
   }
   // Copies the positions, head first, so that a value taken before a tick can still be compared
   // after it.
@@ -142,8 +150,7 @@
   EXPECT_EQ(sounds.count("bubble"), 1);
   // Points are 16.16 fixed point: a body segment is worth 100.
   EXPECT_EQ(eels.points, 100 * 0x10000);
-  untilRelaxed(e);
-  EXPECT_FALSE(e->contracting());
+  EXPECT_TRUE(untilRelaxed(e));
   EXPECT_EQ(eels.eelCount(), 1);
   EXPECT_EQ(e->segments().size(), 4u);
   EXPECT_TRUE(bonuses.bonusList().empty());
@@ -161,7 +168,8 @@
   // The hit pause first: nothing moves for the rest of the step and 10 ticks.
   for (int i = 0; i < 5; ++i) tick();
   EXPECT_EQ(cells(e)[0], frontBefore);
-  while (eels.eelCount() == 1 && e->contracting()) tick();
+  // The split ends the contraction in the same tick; e lives on as the front part.
+  ASSERT_TRUE(untilRelaxed(e));
   ASSERT_EQ(eels.eelCount(), 2);
   Eel* front = eels.eelList()[0];
   Eel* rear = eels.eelList()[1];
@@ -190,7 +198,7 @@
   colour(e, {R, Y, B, G, B, Y, M});
   e->segments()[3]->killMark = true;
   tick();
-  untilRelaxed(e);
+  ASSERT_TRUE(untilRelaxed(e));
   EXPECT_EQ(eels.eelCount(), 1);
   ASSERT_EQ(e->segments().size(), 2u);
   EXPECT_EQ(e->segments()[0]->colour, R);
@@ -239,14 +247,35 @@
   colour(e, {R, R, R, B, G, G, G, G});
   e->segments()[3]->killMark = true;
   tick();
-  int guard = 0;
-  while (e->contracting() && guard++ < 400) {
-    tick();
+  const auto checkInterval = [&] {
     // 3 x 0.2 is 0.6, which whole ticks cut to 0, so the interval has to be held at 1 or more.
     EXPECT_GE(e->stepInterval(), 1);
-  }
-  EXPECT_FALSE(e->contracting());
+  };
+  EXPECT_TRUE(untilRelaxed(e, checkInterval));
   EXPECT_EQ(eels.eelCount(), 2);
+}
+
+TEST_F(EelRules, SmallBaseIntervalsKeepAChainOfRunsMoving) {
+  eels.baseInterval = 3;
+  Eel* e = add(10, 0, EelDirection::Right, 7);
+  for (int i = 0; i < 30; ++i) tick();
+  // Without G the two B meet, then the two Y, and R and M are left: three pull-backs in a row.
+  colour(e, {R, Y, B, G, B, Y, M});
+  e->segments()[3]->killMark = true;
+  tick();
+  int runs = e->combo();
+  EXPECT_EQ(runs, 0);
+  const auto checkStep = [&] {
+    EXPECT_GE(e->stepInterval(), 1);
+    // A run is removed only after a pull-back of its own, so the count goes up one at a time.
+    EXPECT_GE(e->combo(), runs);
+    EXPECT_LE(e->combo(), runs + 1);
+    runs = e->combo();
+  };
+  EXPECT_TRUE(untilRelaxed(e, checkStep));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(eels.eelCount(), 1);
+  EXPECT_EQ(e->segments().size(), 2u);
 }
 
 TEST(EelSpline, ReproducesStraightLinesAndToleratesShortPointLists) {
